The version 4 and version 6 readers are meant to give the text-building code one common form, but they don't. `TextValues` holds a rotation code that only version 4 fills and an angle that only version 6 fills. The designator code and `ParseStringRecord` therefore test the version again to choose rotation and stroke width, and origin and owner handling is repeated for designators, comments and string records.

Please have the readers settle the version differences, and build designators, comments, component strings and free strings in one place. Texts must come out as they do today: position, size, rotation, mirroring, owner, type and status message.

`TextValues` is supposed to be the common ground between the two file layouts, but its own comments show that it isn't. `code` is marked as the version 4 rotation code, while `degrees` and `mirror` are marked as version 6. A function that receives the struct cannot tell from the struct which fields mean anything, so it has to look at `s.version` again.

That is what happens downstream. `createTextNames` branches on the version to choose between `applyDegrees` and `applyCode`, and to override the width. `ParseStringRecord` branches once to pick the reader, again for the default width and a third time for the rotation. `createCompText` has no branch, but only because of an argument in its comment: only version 4 records fill in a comment. `CreateComponent` also tests the version before it copies the component's angle into the shared state.

The second problem is repetition. Three functions call `baseText`, subtract `s.originX` and `s.originY`, set a type and an owner, apply a rotation and call `storeTexts` with a message number. The real differences are small: type 1, 5 or 0, a component, footprint or board owner, and message 58026, 58027 or 58028. They are hard to see because each sits inside its own copy of the same steps.

Both problems go away once the purpose of a text is known before its values are read. There are four purposes: a component's designator, a version 4 component's comment, a string record that belongs to a component, and a free string. I make that an enum, `TextUse`, and pass it to both readers. Everything that depends on the version together with the purpose can then be decided while the record is being read, and everything that depends on the purpose alone can be decided where the text is built.

`TextValues` then keeps only settled values: a rotation in sixtieths of a degree, a mirror flag, and a flag for the default stroke width. `applyCode` stays as a function but writes into `TextValues` instead of `Text`, and it moves above the version 4 reader, which now calls it. `applyDegrees` is no longer needed, because the version 6 reader can store `AngleOf` of the sixth value directly. If that value is missing, the rotation stays at its initial 0, which is also the result `AngleOf` should give for zero degrees.

I considered keeping both rotation forms in the struct and adding a single helper that picks one by version. That would remove some lines, but a struct with fields that are only sometimes valid would remain, and any new kind of text would have to remember the helper. A separate class per version would be far too much machinery for two small readers. Settling the values at the point of reading is the smallest arrangement in which the builder needs no version test at all.

The string rule needs care. In version 4, the codes of string records swap 1 and 3 after the mirror offset of 16 is removed, while the codes of designators and comments do not. Take the version 4 line "100 200 60 17 10 7". As a string record, code 17 sets the mirror flag, becomes 1 and is then swapped to 3, which gives a rotation of 16200. As a designator the same line gives 5400 with the mirror flag set. Today the difference comes from the `stringRule` argument at each call. In the new code the reader derives it from the purpose, and both results stay the same.

The stroke width has three cases in version 6. A designator always gets `10 * s.userDiv`, whatever the file says. A free string gets that width only when the file's width is zero or less. A component string keeps what `WidthDb` makes of its value. With `userDiv` at 60, a free string of width 0 is stored with a width of 600, and a component string of width 0 is stored with 0. A designator with width 8 also gets 600. Version 4 never uses the default, so its reader leaves `defaultWidth` false.

I keep `defaultWidth` as a flag rather than having the reader put the final width into `width`. The reader's values are in file units, while `10 * userDiv` is in database units, and one field holding either would recreate the ambiguity I am removing. `baseText` still calls `WidthDb(v.width)` before it applies the default. That matters because `ToDb` reports a value outside the coordinate range, and an oversized width in a designator should still be reported even though its value is then replaced.

The same argument keeps the positions and the height unconverted in the reader. `ReportOutOfRange` reports once per line, so the moment of conversion probably decides which line is named in the report. The conversion happens after the string has been read today, and leaving it in `baseText` keeps it there. `AngleOf` does move to an earlier point, but its declaration describes a plain conversion from degrees to sixtieths, so I expect no side effect from that.

The builder, `createTexts`, takes the purpose, the values and the string. It returns at once for an empty string, which replaces the separate checks for designator, comment and string record. For a string record, the values and the string line must still both be read before that check, so that an empty string leaves the reader at the next record. The record's letter must also still be saved before any value is read, because reading overwrites the token. Both constraints stay in `ParseStringRecord`, which now has little else to do.

In `CreateComponent` the test around the angle can go too. `CompRecord::rotation` starts at 0, and the version 4 reader reads five numbers from its last line but keeps only the position, so a version 4 record always carries 0. Copying `c.rotation` unconditionally gives the same shared state. The order in `CreateComponent` has to stay, with origin and indexes set first, since `createTexts` reads them from the state just as the old functions did.

The number of values in a version 6 text, 15 from sub-version 2.7 and 13 before it, is currently written out at both call sites. It is a property of the layout, so it moves into `readTextValues6`. Nothing outside this code should notice any of this: `ParseStringRecord` keeps its name and signature, and everything else that changes shape is local to the file.

Tests should pin the cases where the purpose changes the result. For version 4, that means codes 1, 17 and 19 for both a designator and a string record: code 19 gives 16200 for the designator and 5400 for the string, both mirrored, and code 1 gives 5400 for both. For version 6, it means zero and positive widths for a designator, a component string and a free string. For each purpose the type, the sign of the owner, the position relative to the origin and the status message deserve a check, together with an empty string, which must create no text.

@@ -23,31 +23,63 @@
 // state before it makes any text, because text positions are stored relative to that origin and
 // owners come from those indexes. Component strings that follow use the same state until
 // EndComponent clears the indexes.
+
+// What a text is for. The readers need it because rotation codes and default widths differ between
+// the uses; createTexts takes the type, the owner and the status message from it.
+enum class TextUse {
+  Designator, // the name of a component
+  Comment,    // the comment in a version 4 component record
+  CompString, // a string record that belongs to the current component
+  FreeString, // a string record of the board itself
+};
+
+// The values of one text, with the differences between the versions already settled by the reader.
 struct TextValues {
-  int32_t x = 0, y = 0, height = 0, width = 0;
-  int32_t code = 0;    // version 4 rotation code
-  float degrees = 0;   // version 6 rotation
-  bool mirror = false; // version 6
+  int32_t x = 0, y = 0, height = 0, width = 0; // in file units
+  bool defaultWidth = false;                   // 10 mils wide, whatever width says
+  int16_t rotation = 0;                        // in sixtieths of a degree
+  bool mirror = false;
   int32_t layer = 0;
 };
 
+// Version 4 writes rotation and mirroring as one code.
+void applyCode(TextValues &v, int32_t code, bool stringRule) {
+  // Codes above 3 mark a mirrored text and carry the rotation 16 higher. Code 17 becomes 1, or
+  // 5400; under the string rule 1 and 3 change places, which gives 16200.
+  if (code > 3) {
+    v.mirror = true;
+    code -= 16;
+    if (stringRule && code == 1)
+      code = 3;
+    else if (stringRule && code == 3)
+      code = 1;
+  }
+  // The double remainder keeps the result from 0 to 3 for negative codes too: 5 - 16 = -11 leaves
+  // -3, and adding 4 gives 1.
+  v.rotation = int16_t(((code % 4) + 4) % 4 * 5400);
+}
+
 // Version 4: six integers on one line.
-TextValues readTextLine4() {
+TextValues readTextLine4(TextUse use) {
   State &s = St();
   TextValues v;
+  int32_t code = 0;
   NextLine();
   // The order of this list is the order in the file: "100 200 60 1 10 7" means height 60, rotation
   // code 1, width 10 and layer 7.
-  int32_t *fields[] = {&v.x, &v.y, &v.height, &v.code, &v.width, &v.layer};
+  int32_t *fields[] = {&v.x, &v.y, &v.height, &code, &v.width, &v.layer};
   for (int32_t *f : fields) {
     Next(kInt);
     *f = s.tok.intValue;
   }
+  // The string rule holds for string records, not for the texts of a component record.
+  applyCode(v, code, use == TextUse::CompString || use == TextUse::FreeString);
   return v;
 }
 
-// Version 6: numbered values across line ends.
-TextValues readTextValues6(int count) {
+// Version 6: numbered values across line ends, two more of them from sub-version 2.7 on.
+TextValues readTextValues6(TextUse use) {
+  const int count = SubAtLeast(2.7) ? 15 : 13;
   State &s = St();
   TextValues v;
   NextLine();
@@ -68,7 +100,7 @@
     case 6:
       // The angle may be written as a whole or a real number, so it is taken from the token rather
       // than from n.
-      v.degrees = NumberValue(s.tok);
+      v.rotation = AngleOf(NumberValue(s.tok));
       break;
     case 7:
       v.mirror = n == 1;
@@ -85,28 +117,11 @@
   }
   // The string follows on its own line, so anything left on this one must go first.
   PtDiscardRest(s.reader);
+  // The width from the file is not used for designators; all get the same one. Free strings get
+  // it only when the file gives none above zero, and component strings keep the file's width.
+  v.defaultWidth =
+      use == TextUse::Designator || (use == TextUse::FreeString && v.width <= 0);
   return v;
-}
-
-void applyCode(Text &t, int32_t code, bool stringRule) {
-  // Codes above 3 mark a mirrored text and carry the rotation 16 higher. Code 17 becomes 1, or
-  // 5400; under the string rule 1 and 3 change places, which gives 16200.
-  if (code > 3) {
-    t.flags |= 0x1;
-    code -= 16;
-    if (stringRule && code == 1)
-      code = 3;
-    else if (stringRule && code == 3)
-      code = 1;
-  }
-  // The double remainder keeps the result from 0 to 3 for negative codes too: 5 - 16 = -11 leaves
-  // -3, and adding 4 gives 1.
-  t.rotation = int16_t(((code % 4) + 4) % 4 * 5400);
-}
-
-void applyDegrees(Text &t, float degrees, bool mirror) {
-  t.rotation = AngleOf(degrees);
-  if (mirror) t.flags |= 0x1;
 }
 
 // One text per board layer of the Protel layer's mask.
@@ -138,6 +153,10 @@
   // A text has no negative size: the board refuses one.
   t.H = WidthDb(v.height);
   t.W = WidthDb(v.width);
+  // The file's width is converted even when it is not used, so that one out of range is reported.
+  if (v.defaultWidth) t.W = 10 * St().userDiv;
+  t.rotation = v.rotation;
+  if (v.mirror) t.flags |= 0x1;
   // A string longer than the field is cut to fit and still ends in a zero.
   std::snprintf(t.string, sizeof t.string, "%s", string.c_str());
   return t;
@@ -147,38 +166,44 @@
   std::string designator, pattern, comment;
   TextValues designatorText, commentText;
   int32_t x = 0, y = 0;
-  float rotation = 0;
+  float rotation = 0; // in degrees; stays 0 for version 4
 };
 
-void createTextNames(const CompRecord &c) {
-  State &s = St();
-  Text t = baseText(c.designatorText, c.designator);
-  t.type = 1;
-  t.x = Minus(t.x, s.originX);
-  t.y = Minus(t.y, s.originY);
-  // The sign tells the owners apart: negative is a component, positive a footprint.
-  t.owner = int16_t(-s.curComp);
-  if (s.version >= 6) {
-    // In version 6 the width from the file is not used for designators; all get the same one.
-    t.W = 10 * s.userDiv;
-    applyDegrees(t, c.designatorText.degrees, c.designatorText.mirror);
-  } else {
-    applyCode(t, c.designatorText.code, false);
-  }
-  storeTexts(t, c.designatorText.layer, 58026);
-}
-
-void createCompText(const CompRecord &c) {
-  State &s = St();
-  Text t = baseText(c.commentText, c.comment);
-  t.type = 5;
-  t.x = Minus(t.x, s.originX);
-  t.y = Minus(t.y, s.originY);
-  t.owner = s.curSym;
-  // Only version 4 records fill in a comment, so the integer code is the sole form of rotation
-  // needed.
-  applyCode(t, c.commentText.code, false);
-  storeTexts(t, c.commentText.layer, 58027);
+// Builds and stores the texts of one string; an empty string makes none.
+void createTexts(TextUse use, const TextValues &v, const std::string &string) {
+  if (string.empty()) return;
+  const State &s = St();
+  Text t = baseText(v, string);
+  // Free strings stay where the file puts them; all others belong to the current component and are
+  // placed relative to its origin.
+  if (use != TextUse::FreeString) {
+    t.x = Minus(t.x, s.originX);
+    t.y = Minus(t.y, s.originY);
+  }
+  // The sign tells the owners apart: negative is a component, positive a footprint, and 0 is the
+  // board.
+  unsigned message = 58028;
+  switch (use) {
+  case TextUse::Designator:
+    t.type = 1;
+    t.owner = int16_t(-s.curComp);
+    message = 58026;
+    break;
+  case TextUse::Comment:
+    t.type = 5;
+    t.owner = s.curSym;
+    message = 58027;
+    break;
+  case TextUse::CompString:
+    t.type = 5;
+    t.owner = int16_t(-s.curComp);
+    break;
+  case TextUse::FreeString:
+    t.type = 0;
+    t.owner = 0;
+    break;
+  }
+  storeTexts(t, v.layer, message);
 }
 
 void CreateComponent(const CompRecord &c) {
@@ -210,10 +235,10 @@
   CompPut(comp, &rec);
   // The stored component has rotation 0; the angle of a version 6 record is kept in the shared
   // state instead.
-  s.rotation = s.version >= 6 ? c.rotation : 0;
-
-  if (!c.designator.empty()) createTextNames(c);
-  if (!c.comment.empty()) createCompText(c);
+  s.rotation = c.rotation;
+
+  createTexts(TextUse::Designator, c.designatorText, c.designator);
+  createTexts(TextUse::Comment, c.commentText, c.comment);
   char text[64];
   kv::MsgFormat<58014>(text, sizeof text, int(comp));
   tr::Status(8, text);
@@ -227,8 +252,8 @@
   c.comment = NextTextLine();
   // The comment's placement line comes before the designator's, the reverse of the order of their
   // strings.
-  c.commentText = readTextLine4();
-  c.designatorText = readTextLine4();
+  c.commentText = readTextLine4(TextUse::Comment);
+  c.designatorText = readTextLine4(TextUse::Designator);
   NextLine();
   // All five values are read to use up the line, but only the first two, the position, are kept.
   int32_t values[5] = {};
@@ -260,7 +285,7 @@
   // designator.
   while (NextLine())
     if (std::string(tr::PtRest(s.reader)) == "CS") break;
-  c.designatorText = readTextValues6(SubAtLeast(2.7) ? 15 : 13);
+  c.designatorText = readTextValues6(TextUse::Designator);
   c.designator = NextTextLine();
   return c;
 }
@@ -278,31 +303,12 @@
 void ParseStringRecord() {
   State &s = St();
   // The record's letter must be saved first, since reading the values overwrites the token.
-  const bool isComponent = s.tok.text[0] == 'C';
-  const TextValues v =
-      s.version >= 6 ? readTextValues6(SubAtLeast(2.7) ? 15 : 13) : readTextLine4();
+  const TextUse use = s.tok.text[0] == 'C' ? TextUse::CompString : TextUse::FreeString;
+  const TextValues v = s.version >= 6 ? readTextValues6(use) : readTextLine4(use);
+  // The whole record is read before createTexts passes over an empty string, so the reader is left
+  // at the next record either way.
   const std::string string = NextTextLine();
-  // The test comes after the whole record has been read, so an empty string leaves the reader at
-  // the next record.
-  if (string.empty()) return;
-  Text t = baseText(v, string);
-  if (isComponent) {
-    t.type = 5;
-    t.x = Minus(t.x, s.originX);
-    t.y = Minus(t.y, s.originY);
-    t.owner = int16_t(-s.curComp);
-  } else {
-    t.type = 0;
-    t.owner = 0;
-    // Free strings get the default width only when the file gives none above zero; component
-    // strings keep what baseText made of it.
-    if (s.version >= 6 && v.width <= 0) t.W = 10 * s.userDiv;
-  }
-  if (s.version >= 6)
-    applyDegrees(t, v.degrees, v.mirror);
-  else
-    applyCode(t, v.code, true);
-  storeTexts(t, v.layer, 58028);
+  createTexts(use, v, string);
 }
 
 } // namespace protel
